parseOptions serves both the game and the simulator, but the test that calls it with a table of its own covers a single accepted command line and ignores what is printed. A fault in how it treats another program's rows could go unnoticed. Extend the tests to cover, for a table that is not the game's: short letters, the values and order in which setters are called, refused values and other mistakes, positional arguments that are not wanted, and the added help and version. Also cover the game refusing arguments after "--". Every existing check must keep its strength.

parseOptions is the shared half of the command line: it takes a program name, a synopsis, a table of rows and an optional list for positional arguments. The test that calls it with a table of its own passes one row, "data", with no letter, and one accepted command line. It checks that the parse runs, that the setter received "d", and that "a.txt" and "--b.txt" end up in rest.

That leaves much of the contract in options.h untested for a table of this kind. The single row has a letter of 0, so no short form of a caller's own row is tried. Its setter always returns an empty string, so no refusal passes from a row to the error stream. The test also fills the out and err streams without looking at them, so a stray message on an accepted command line would pass.

The simulator comparison goes further, because it sends shared rows through both parsers. However, it compares the two results with each other, and it strips the program names before it compares the messages. It therefore cannot tell whether the simulator's messages really begin with "velkaron-sim", nor would it notice both programs going wrong in the same way.

I want a small table made for the tests, not more cases on the game's rows. The game's rows have meanings of their own, such as a scale from 1 to 8, and they write into GameOptions, which keeps only the final value. A table whose setters note each call as text shows exactly what the parser handed over and in which order. One row, "level", takes a value and refuses "11". The other, "quiet", is a switch with the letter 'q'.

Both the positional test and the simulator test build argv, two string streams and a call to parseOptions by hand, and the new cases would repeat that several more times. I put it in one helper, parseTable, which mirrors what parse does for the game: it puts "velkaron-sim" in front, captures both streams and returns them as text with the outcome and the positional arguments. A flag passes a null pointer in place of the list, because options.h says positional arguments are collected only when a list is given.

Taking the first line of standard error is also written out three times, with the same substr and find. I give it the name firstLine and keep the note about npos beside it. The behaviour is the same: for "abc\nusage" it gives "abc", and for a text without a newline it gives the whole text. The mistakes test therefore still fails on the message's own words if the usage is missing.

The order test passes --level 3, -q, --level=4, --quiet, --level=a=b and --level= in one command line. The noted calls should be "level=3", "quiet=", "level=4", "quiet=", "level=a=b" and "level=". This covers both spellings of a value, the short and the long form of a switch, a value that itself contains an equals sign, and an explicitly empty value, which differs from a missing one. A switch receives the empty string, as the comment on apply states.

For mistakes I compare the exact first line. With --level 11 the setter returns "'11' is too loud", so the line should read "velkaron-sim: --level: '11' is too loud". That form follows from the game's own messages: the scale and record rows produce different wording after the same prefix of program and option name, so the prefix most probably comes from the parser. A missing value, a value given to a switch and an unknown letter are tested the same way.

The usage after a mistake deserves a stronger check than its opening line. The header says that help prints the usage on out and that a mistake prints the usage on err, so both should be the same text for the same table. I take the output of --help once and look for it in err, starting right after a newline. A usage that lost its rows after a mistake would then fail, which a search for the opening line alone would miss.

Help and version are added to every table, so I check them with this table too. Both --help and -h should end with status 0, leave err empty and start with "usage: velkaron-sim [SCRIPT]". The output should name "--level N", "--quiet", "--help" and "--version" and contain the help text of both rows. No setter should have been called. The version line keeps the game's name, "VELKARON ", followed by programVersion(), even though the program is the simulator.

The positional test keeps its command line in substance: "a.txt", an option with a value, "--" and "--b.txt". The option becomes --level 3, so the noted call is "level=3", where the present test finds "d" in data. Both streams must now be empty. The same table without a list must refuse "a.txt" with status 2 and "velkaron-sim: unexpected argument 'a.txt'", which covers both sides of the pointer that parseOptions accepts.

The game itself has a related gap. Its list of mistakes has "play" as an unexpected argument, but the cases around it never put anything after "--". The game wants no positional arguments, so "--" followed by "play" must be refused in the same words. "--" followed by "--smooth" must report an unexpected argument '--smooth', because the options have ended by then. If "--" were merely skipped, that second command line would be accepted, so it is the more telling of the two.

I leave some inputs out because the declarations do not settle them. A lone "-", a short letter with a value, and the choice between two mistakes on one command line have no documented answer. Pinning a guess would turn an implementation detail into a requirement.

The simulator test keeps its comparisons of outcome, data, record, replay and stripped message, now through parseTable. I also have it check that nothing lands on standard output and that no positional argument is left over, since each of its cases consists only of options and their values. No production code or header has to change, and the file's opening comment should mention the shared parser, because the tests now cover considerably more of it.

@@ -1,4 +1,5 @@
-// The game's command line: every option, bad values, unknown options, help and version.
+// The game's command line: every option, bad values, unknown options, help and version; and the
+// parser it shares with the simulator, against a table that is not the game's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,44 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// The first line of what a stream was given. With no newline in the text, find gives npos and
+// substr takes the whole of it.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The outcome of one parse by the program "velkaron-sim", with its positional arguments and the
+// text of both streams.
+struct TableParse {
+  ParseOutcome outcome;
+  std::vector<std::string> rest;
+  std::string out, err;
+};
+
+// Parses a case's arguments against any table; with takesRest false the program wants no
+// positional arguments.
+TableParse parseTable(std::vector<const char*> args, const std::vector<OptionRow>& table, bool takesRest = true) {
+  args.insert(args.begin(), "velkaron-sim");
+  TableParse p;
+  std::ostringstream out, err;
+  p.outcome = parseOptions(static_cast<int>(args.size()), args.data(), "velkaron-sim", "[SCRIPT]", table,
+                           takesRest ? &p.rest : nullptr, out, err);
+  p.out = out.str();
+  p.err = err.str();
+  return p;
+}
+
+// An option with a value and a switch with a letter. Each setter notes its call as "name=value";
+// the level 11 is refused.
+std::vector<OptionRow> notingTable(std::vector<std::string>& calls) {
+  return {{"level", 0, "N", "how loud it is", [&calls](const std::string& v) {
+             calls.push_back("level=" + v);
+             return std::string(v == "11" ? "'11' is too loud" : "");
+           }},
+          {"quiet", 'q', nullptr, "no sound at all", [&calls](const std::string& v) {
+             calls.push_back("quiet=" + v);
+             return std::string();
+           }}};
 }
 
 }  // namespace
@@ -82,6 +121,9 @@
       {{"-x"}, "velkaron: unknown option '-x'"},
       {{"--full"}, "velkaron: unknown option '--full'"},  // no guessing from a prefix
       {{"play"}, "velkaron: unexpected argument 'play'"},
+      // After "--" nothing is an option any more, and the game wants no other arguments.
+      {{"--", "play"}, "velkaron: unexpected argument 'play'"},
+      {{"--", "--smooth"}, "velkaron: unexpected argument '--smooth'"},
       {{"--scale"}, "velkaron: --scale needs a value (N)"},
       {{"--scale", "0"}, "velkaron: --scale: '0' is not a whole number from 1 to 8"},
       {{"--scale", "9"}, "velkaron: --scale: '9' is not a whole number from 1 to 8"},
@@ -106,9 +148,8 @@
     EXPECT_FALSE(p.outcome.run);
     EXPECT_EQ(p.outcome.status, 2);
     EXPECT_EQ(p.out, "");
-    // With no newline in the text, find gives npos and substr takes the whole of it, so a message
-    // without the usage still fails here on its own words.
-    EXPECT_EQ(p.err.substr(0, p.err.find('\n')), c.message);
+    // A message without the usage is compared whole, so it still fails here on its own words.
+    EXPECT_EQ(firstLine(p.err), c.message);
     // Searching for the newline before "usage:" makes sure the usage starts a line of its own
     // rather than being glued to the message.
     EXPECT_NE(p.err.find("\nusage: velkaron [OPTION]...\n"), std::string::npos) << p.err;
@@ -172,21 +213,75 @@
 // Positional arguments are collected into rest in order; "a.txt" goes there, and so does
 // "--b.txt", because it comes after "--".
 TEST(Options, PositionalArgumentsGoWhereTheProgramWantsThem) {
-  std::string data;
-  // A table of a single row whose setter records the value it is given and returns an empty
-  // string.
-  const std::vector<OptionRow> table = {{"data", 0, "DIR", "data", [&](const std::string& v) {
-                                           data = v;
-                                           return std::string();
-                                         }}};
-  const char* argv[] = {"velkaron-sim", "a.txt", "--data", "d", "--", "--b.txt"};
-  std::vector<std::string> rest;
-  std::ostringstream out, err;
-  // The count of 6 matches the six entries of argv, the program's name included.
-  const ParseOutcome o = parseOptions(6, argv, "velkaron-sim", "[SCRIPT]", table, &rest, out, err);
-  EXPECT_TRUE(o.run);
-  EXPECT_EQ(data, "d");
-  EXPECT_EQ(rest, (std::vector<std::string>{"a.txt", "--b.txt"}));
+  std::vector<std::string> calls;
+  const std::vector<OptionRow> table = notingTable(calls);
+  const TableParse p = parseTable({"a.txt", "--level", "3", "--", "--b.txt"}, table);
+  EXPECT_TRUE(p.outcome.run);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"level=3"}));
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"a.txt", "--b.txt"}));
+  // A program that gives no list for them refuses the first one.
+  const TableParse refused = parseTable({"a.txt"}, table, false);
+  EXPECT_FALSE(refused.outcome.run);
+  EXPECT_EQ(refused.outcome.status, 2);
+  EXPECT_EQ(firstLine(refused.err), "velkaron-sim: unexpected argument 'a.txt'");
+}
+
+// Both spellings of a value and both forms of a switch reach the setters in the order given; a
+// value may hold "=" or be empty, and a switch gets "".
+TEST(Options, SettersGetTheirValuesInTheOrderGiven) {
+  std::vector<std::string> calls;
+  const TableParse p =
+      parseTable({"--level", "3", "-q", "--level=4", "--quiet", "--level=a=b", "--level="}, notingTable(calls));
+  EXPECT_TRUE(p.outcome.run) << p.err;
+  EXPECT_EQ(calls, (std::vector<std::string>{"level=3", "quiet=", "level=4", "quiet=", "level=a=b", "level="}));
+}
+
+// A mistake is told under the program's own name, a refused value in the row's own words, and the
+// usage after it is the text that --help prints.
+TEST(Options, MistakesNameTheProgramAndEndWithItsUsage) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string message;  // the first line of standard error
+  } cases[] = {
+      {{"--level", "11"}, "velkaron-sim: --level: '11' is too loud"},
+      {{"--level"}, "velkaron-sim: --level needs a value (N)"},
+      {{"--quiet=1"}, "velkaron-sim: --quiet takes no value"},
+      {{"-x"}, "velkaron-sim: unknown option '-x'"},
+  };
+  std::vector<std::string> calls;
+  const std::vector<OptionRow> table = notingTable(calls);
+  const std::string help = parseTable({"--help"}, table).out;
+  for (const auto& c : cases) {
+    const TableParse p = parseTable(c.args, table);
+    SCOPED_TRACE(c.message);
+    EXPECT_FALSE(p.outcome.run);
+    EXPECT_EQ(p.outcome.status, 2);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(firstLine(p.err), c.message);
+    EXPECT_NE(p.err.find("\n" + help), std::string::npos) << p.err;
+  }
+}
+
+// The table names neither help nor version, yet both work, and neither calls a setter.
+TEST(Options, HelpAndVersionAreAddedToTheTable) {
+  std::vector<std::string> calls;
+  const std::vector<OptionRow> table = notingTable(calls);
+  for (const char* help : {"--help", "-h"}) {
+    const TableParse p = parseTable({help}, table);
+    EXPECT_FALSE(p.outcome.run);
+    EXPECT_EQ(p.outcome.status, 0);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.out.rfind("usage: velkaron-sim [SCRIPT]\n", 0), 0u) << p.out;
+    for (const char* text : {"--level N", "how loud it is", "--quiet", "no sound at all", "--help", "--version"})
+      EXPECT_NE(p.out.find(text), std::string::npos) << text;
+  }
+  const TableParse version = parseTable({"--version"}, table);
+  EXPECT_FALSE(version.outcome.run);
+  EXPECT_EQ(version.outcome.status, 0);
+  EXPECT_EQ(version.out, std::string("VELKARON ") + programVersion() + "\n");
+  EXPECT_TRUE(calls.empty());
 }
 
 // The simulator takes --data, --record and --replay through the game's own rows: the same
@@ -203,23 +298,20 @@
     // The same arguments go once through the game's parser and once through parseOptions with the
     // rows that runOptionRows gives the simulator.
     const Parse game = parse(c);
-    std::vector<const char*> args = c;
-    args.insert(args.begin(), "velkaron-sim");
     GameOptions sim;
-    std::vector<std::string> rest;
-    std::ostringstream out, err;
-    const ParseOutcome o = parseOptions(static_cast<int>(args.size()), args.data(), "velkaron-sim", "[SCRIPT]",
-                                        runOptionRows(sim, "record", "replay"), &rest, out, err);
-    EXPECT_EQ(o.run, game.outcome.run);
-    EXPECT_EQ(o.status, game.outcome.status);
+    const TableParse p = parseTable(c, runOptionRows(sim, "record", "replay"));
+    EXPECT_EQ(p.outcome.run, game.outcome.run);
+    EXPECT_EQ(p.outcome.status, game.outcome.status);
+    EXPECT_EQ(p.out, "");
+    EXPECT_TRUE(p.rest.empty());
     EXPECT_EQ(sim.data, game.o.data);
     EXPECT_EQ(sim.record, game.o.record);
     EXPECT_EQ(sim.replay, game.o.replay);
     // The first error lines are compared without their program names: for example, "velkaron-sim:
     // --data: '/no/such/folder' is not a folder" and the game's line both leave ": --data: ...".
     // std::min keeps substr in range when a line is empty, as it is when the case is accepted.
-    const std::string simLine = err.str().substr(0, err.str().find('\n'));
-    const std::string gameLine = game.err.substr(0, game.err.find('\n'));
+    const std::string simLine = firstLine(p.err);
+    const std::string gameLine = firstLine(game.err);
     EXPECT_EQ(simLine.substr(std::min(simLine.size(), std::string("velkaron-sim").size())),
               gameLine.substr(std::min(gameLine.size(), std::string("velkaron").size())));
   }
